The automatic merge dialog says how many plugins the load order uses, but it gives no hint that some of them have no file to merge. The user learns this only after confirming. Let resting the mouse on the plugin list name the plugins whose file is missing or refused, for whichever load order is shown. A long set should be cut short, with a count of the rest.

When ShowLoadOrder finishes, it writes the size of m_arrPluginNames into IDC_PLUGIN_COUNT and calls UpdateData(false). That number counts names, not files. If the INI file names A.esp and B.esp and only A.esp is on disk, the dialog says "2 plugins currently used", exactly as it would if both were there. The information is already within reach: Plugins() gives each plugin with its path, or with an error when its name is refused or, for OpenMW, when no data folder has the file. At present that answer is of use only once ShowLoadOrder has set m_shown.

I want to show this without changing what the dialog already says. Adding to the count text would alter a string that tests may compare, and a message box would interrupt every opening of a load order that the user may well accept as it is. Control already offers SetToolTip, where empty text shows no tip, so a tool tip on m_listPlugins suits the purpose. The price is that the user has to rest the mouse on the list to see it, which I accept for a hint.

A plugin belongs in the tip if it carries an error or if IsFile is false for its path. Both tests are needed, because a Morrowind name without a file comes back with a path and no error, while a refused name carries an error. Testing the error first also means that the path of a refused plugin is not examined. The spelling needs care too: OpenMW's names are already file names in UTF-8, but the INI file's names are 8-bit text, so the byte 0xE9 has to be decoded from Windows-1252 to appear as é. NamesAreFileNames() tells the two cases apart.

With B.esp missing, the count stays "2 plugins currently used" and the tip reads "No file can be merged for these plugins:" with B.esp on the next line. A badly broken setup could name hundreds, and a tip taller than the screen is no help, so I stop at 20 names: 23 missing plugins give 20 names and "... and 3 more". A name that the load order repeats is counted each time, as the plugin count does. The tip has to be set on every call of ShowLoadOrder, even with empty text, or switching load orders would leave the other one's names behind.

Showing a load order now looks files up, which makes the comment in Plugins() false, so it has to be reworded. The lookup still runs again at each call, so a file restored while the dialog is open is found by the merge, although the tip stays as it was until the load order is shown again. Tests should pin down an empty tip when all files exist, a missing file and a refused name both listed, the decoded é, exactly 20 against 21 missing plugins, and the tip changing after a switch.

@@ -60,6 +60,30 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// The tool tip of the plugin list: names the plugins that carry an error or whose file is not
+// there. Empty when every plugin has its file.
+std::string MissingPluginsText(const LoadOrderPlugins& plugins, bool namesAreFileNames)
+{
+    // A tool tip taller than the screen could not be read.
+    constexpr std::size_t kMostNames = 20;
+    std::size_t missing = 0;
+    std::string names;
+    for (const LoadOrderPlugin& plugin : plugins) {
+        if (!plugin.error && IsFile(plugin.path))
+            continue;
+        if (++missing > kMostNames)
+            continue;
+        // The INI file's names are 8-bit text, a tool tip's text is not.
+        names += "\n" + (namesAreFileNames ? plugin.name : Utf8FromCodePage(CodePage::Windows1252, plugin.name));
+    }
+    if (missing == 0)
+        return {};
+    std::string text = "No file can be merged for these plugins:" + names;
+    if (missing > kMostNames)
+        text += "\n... and " + std::to_string(missing - kMostNames) + " more";
+    return text;
 }
 
 // The width of control `id` in the dialog's template, in dialog units.
@@ -235,6 +259,8 @@
             ShowMessage(Owner(), text, MessageIcon::Exclamation);
         }
     }
+    // Set even when it is empty, so that a switch leaves no names of the other load order.
+    m_listPlugins.SetToolTip(MissingPluginsText(Plugins(), NamesAreFileNames()));
     SetDlgItemText(IDC_PLUGIN_COUNT, std::to_string(m_arrPluginNames.size()) + " plugins currently used");
     // Brings m_strLoadOrderFile to its control; the list and the count were set directly.
     UpdateData(false);
@@ -264,8 +290,8 @@
         return {};
     if (*m_shown == LoadOrderKind::OpenMw)
         return m_openMw->Plugins();
-    // The files are looked up here, at each call, and not when the names are shown; a refused name
-    // comes back with its error.
+    // The files are looked up anew at each call: the folder may have changed since ShowLoadOrder
+    // asked for the list's tool tip. A refused name comes back with its error.
     return PluginsInFolder(m_strDataFolder, m_arrPluginNames);
 }
 
